The area number test spells out the same sequence twice: build a three-point polyline, wrap it and extract it into an empty table. Only the material name and the pass differ. State that setup once so the two uses cannot drift apart, keeping every check.

The loop over cases declares an empty UmbRegulationAreas, names a polyline after c.material, wraps it in a D3Object and a UmbModelObject, and calls UmbExtractObject with pass 1. The check that follows the loop repeats those four statements with the same three points. It differs only in the material "UMB_Area2" and in pass 0. That pass number is the whole point of the second check, yet it is the last argument of a long call and easy to miss. If someone changed the polyline in one copy only, the two checks would no longer compare the same input.

I put the sequence into a fixture member that takes the material name and the pass and returns the table. It belongs in the fixture because UmbExtractObject also needs geometry and site, which are members there. Adding the pass to the case table would also remove the repetition, but every row would then carry a pass value for the sake of one row. Going through Extract is no substitute, because it runs the whole extraction and gives no control over a single pass.

Returning the table by value is safe. UmbRegulationAreas is designed to be copied by value, with shared keepers for its arrays, so the result stays valid after the polyline and its wrappers are destroyed. Each call starts from a new table, so one case still cannot leave a used slot behind for the next. The wrapper is still destroyed before the handle, as it is now.

For "UMB_Area3" with pass 1, the present lines expect a count of 1 and only slot 2 used, and the loop checks exactly that on the returned table. For "UMB_Area2" with pass 0, the expected count is 0 both before and after. The expectations inside the loop stay as they are, including the material name in their failure messages, so no further test is needed.

@@ -18,6 +18,16 @@
 class ExtractGeometryTest : public shadowtest::ShadowTest {
  protected:
   void Extract() { UmbExtractGeometry(*model, arrays, geometry, site, table); }
+
+  // Passes one polyline of this material name straight to UmbExtractObject, without the model, and
+  // returns the new table it was given. Pass 0 counts, pass 1 fills.
+  UmbRegulationAreas ExtractLineAlone(const char* material, int pass) {
+    UmbRegulationAreas areas;
+    D3Object line(Named(Polyline({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}), material));
+    UmbModelObject object(line.Get());
+    UmbExtractObject(object, UmbSiteMatrix(), geometry, site, areas, pass);
+    return areas;
+  }
 
   // geometry.facePolygons points into the storage held here, so arrays has to live as long as
   // geometry is read.
@@ -113,20 +123,13 @@
   const Case cases[] = {{"UMB_Area3", 2},   {"UMB_Area1", 0}, {"UMB_Area14", 13}, {"UMB_Area0", -1},
                         {"UMB_Area15", -1}, {"UMB_Area", -1}, {"UMB_Area-2", -1}, {"UMB_AreaX", -1}};
   for (const Case& c : cases) {
-    UmbRegulationAreas fresh;
-    D3Object line(Named(Polyline({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}), c.material));
-    UmbModelObject object(line.Get());
-    UmbExtractObject(object, UmbSiteMatrix(), geometry, site, fresh, 1);
+    const UmbRegulationAreas fresh = ExtractLineAlone(c.material, 1);
     EXPECT_EQ(fresh.count, c.slot < 0 ? 0 : 1) << c.material;
     // A slot of -1 equals no index, so for an ignored name each slot must be unused.
     for (int i = 0; i < UmbRegulationAreas::kSlotCount; ++i) EXPECT_EQ(fresh.used[i], i == c.slot) << c.material;
   }
   // Areas are entered in the filling pass only.
-  UmbRegulationAreas fresh;
-  D3Object line(Named(Polyline({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}), "UMB_Area2"));
-  UmbModelObject object(line.Get());
-  UmbExtractObject(object, UmbSiteMatrix(), geometry, site, fresh, 0);
-  EXPECT_EQ(fresh.count, 0);
+  EXPECT_EQ(ExtractLineAlone("UMB_Area2", 0).count, 0);
 }
 
 TEST_F(ExtractGeometryTest, NestedGroupsAreWalkedAndTheirOwnMaterialIgnored) {
